The tests of the construction parameters dialog check Cancel after a single distance has been typed. They should also show that Cancel discards a changed fibre count, a changed cut option and a newly chosen template, and that the next dialog starts from the stored settings. A leak there would silently alter later reports.

The cancel step types 7 into `DistM2Y`, presses `CancelBtn` and compares `FlowParamsOf(s)` with `FlowParamsOf(before)`. The comparison takes the parameters as a whole, but only one distance editor has been touched, so it can only catch a leak from that editor. If the `Cut` check box or the `FibCount` editor wrote into the settings as soon as it changed, this test would still pass. The template test has a similar gap: it checks that `FlowTmpFile` holds "/data/мой шаблон.xls" and then goes straight on to the processing modes, with no cancelled choice in between.

I extend the existing cancel run instead of writing a new test, because the snapshot `before` and the comparison are already there. Setting `FibCount` to 12 and clearing `Cut` next to the typed distance covers three editors in one dialog. The earlier part of the test should leave `FibCount` at another value and `Cut` on, so both are real changes. The template case belongs in the template test, before the loop over the modes, because choosing a file is only possible outside the work modes.

Cancel has a second side: what the next dialog shows. Settings that stay intact do not prove that the discarded input is gone from the controls, so I open the dialog once more and compare `d.Values()` with `FlowParamsOf(before)`. With 7 typed into `DistM2Y` and then cancelled, the present lines only look at the settings. With the new lines, a reopened dialog that still offered 7 would fail as well.

For the template, the run first expects the editor to show "/data/мой шаблон.xls", then chooses "/data/другой шаблон.xls" and expects that text in the editor. This proves that the choice really took place before `CancelBtn` is pressed. Afterwards `FlowTmpFile` must still be "/data/мой шаблон.xls", which is also the value the mode loop needs. I assign `Prompts.FileAnswers` afresh for this run; the earlier answer has probably been consumed by then. The program itself needs no change, since these checks pin down behaviour it should already have.

@@ -527,9 +527,16 @@
     const TMainSettings before = s;
     RunDialog([&](TFlowParamsFrm& d) {
         Type(d, "DistM2Y", QStringLiteral("7"));
+        qobject_cast<QDoubleSpinBox*>(d.Control(QStringLiteral("FibCount")))->setValue(12);
+        qobject_cast<QCheckBox*>(d.Control(QStringLiteral("Cut")))->setChecked(false);
         Press(d, "CancelBtn");
     });
     EXPECT_EQ(FlowParamsOf(s), FlowParamsOf(before));
+    // The next dialog starts from the settings, not from what was cancelled.
+    RunDialog([&](TFlowParamsFrm& d) {
+        EXPECT_EQ(d.Values(), FlowParamsOf(before));
+        Press(d, "CancelBtn");
+    });
 }
 
 TEST_F(FlowParamsTest, TheTemplateIsChosenOnlyOutsideTheWorkModes) {
@@ -547,6 +554,17 @@
     ASSERT_EQ(Prompts.Dialogs.size(), 1u);
     EXPECT_EQ(Prompts.Dialogs[0].Filter, "Файлы Excel|*.xls|Все файлы|*.*");
     EXPECT_EQ(Prompts.Dialogs[0].DefaultExt, "xls");
+    EXPECT_EQ(Form->Settings().FlowTmpFile, "/data/мой шаблон.xls");
+
+    // A template chosen in a dialog that is then cancelled is not stored.
+    Prompts.FileAnswers = {{"/data/другой шаблон.xls"}};
+    RunDialog([](TFlowParamsFrm& d) {
+        auto* file = qobject_cast<QLineEdit*>(d.Control(QStringLiteral("TmpFile")));
+        EXPECT_EQ(file->text(), QStringLiteral("/data/мой шаблон.xls"));
+        qobject_cast<QToolButton*>(d.Control(QStringLiteral("TmpChoose")))->click();
+        EXPECT_EQ(file->text(), QStringLiteral("/data/другой шаблон.xls"));
+        Press(d, "CancelBtn");
+    });
     EXPECT_EQ(Form->Settings().FlowTmpFile, "/data/мой шаблон.xls");
 
     for (int mode : {int(pmConstruction), 2, 3}) {
